On the level selection screen the player cannot tell which level was picked last. The pick is stored, but the tiles show only which levels are open and what they pay, so a returning player has to remember where they were.

Let a level tile carry an optional child node named "Picked" in scene data, and show it only on the tile of the stored level. It should be right when the levels are set up and move as soon as another level is picked. With nothing stored yet, level 1 counts as picked. A stored number with no tile marks none. Tiles without that child behave as they do today.

LevelSelect already records the pick: it sets LevelNo and writes the number under save::kLevelNo and save::kCurrentLevel. Nothing in those lines carries that number back to the tiles. CheckLevels makes the open buttons interactable and then calls showLevelRewards, which deals only with each tile's "Reward" child. The information is therefore in the store, but the screen where it would help the player most does not use it.

The tiles already have a convention I can follow. showLevelRewards looks up a child by name and skips the tile when the label it needs is not there, so scene data decides what a tile shows. A second optional child, "Picked", fits that pattern: the code only switches it on or off, and its look stays with whoever builds the scene. The name has to be fixed and known, because scene data must use it. I considered tinting the reward label of the picked tile instead, but that mixes two meanings in one element, and it fails on a tile whose reward is hidden.

The mark should follow the stored value and not the LevelNo field. The field is declared with an initial value of 1, and menu set-up is documented as reading the unlocked count, the coins and the graphics choice, not the level. After a return from gameplay the field would therefore probably say 1 whatever the player rode. save::kLevelNo is described as the level the next gameplay scene plays, which is exactly what the mark should tell the player. Its default is 1, so a fresh store marks the first tile, and that is also the level a first ride would use.

The work is a pass over all the tiles that sets each "Picked" child active or inactive by comparing its 1-based position with the stored number. Visiting every tile, instead of switching on just one, matters because the previous tile has to lose its mark and because scene data may leave several of these children active by accident. CheckLevels is the right place for the first pass, since it runs at menu set-up and again after a rewarded video opens a level. The second place is LevelSelect, directly after the two writes, so the mark is already correct while the ad request and the reports that follow are made.

Take five tiles that each have a "Picked" child, and a store holding 2. Today LevelSelect(4) writes 4 under both keys and no tile changes, so whatever scene data set on those children stays. With the new code CheckLevels activates the child of the tile at index 1 and deactivates the other four. LevelSelect(4) then moves the mark to index 3 in the same call.

A stored number outside the tiles, say 9 with five tiles, matches no position, so no tile is marked. save::readClamped would turn 9 into 5, but it also writes a log line each time it clamps, and a purely visual pass should not add lines to the log. It would also point at a level the player never chose. A plain save::read avoids both, and because the number is only compared and never used as an index, an odd value cannot reach outside the list.

The class header stays as it is, so the pass is a file-local function that takes the tile list and the store. It needs the same lookup that showLevelRewards performs, a child by name on a tile whose handle may be empty, so I put that lookup in one small helper and let showLevelRewards use it for "Reward". The result there is the same: a missing tile or a missing child still gives a null reward, and the loop still continues when there is no label.

A test should build tiles with a "Picked" child and pin down four things: an empty store marks level 1, a stored 4 marks only the fourth tile after CheckLevels, LevelSelect moves the mark at once, and a stored number beyond the last tile marks none. It should also include a tile without the child, to show that it is passed over. The existing scene data probably has no child with this name, which is worth checking, since any such child would now be switched by this code.

@@ -12,7 +12,37 @@
 #include "platform/ui/TextLabel.h"
 #include "save/ProgressKeys.h"
 
+#include <string_view>
+#include <vector>
+
 namespace wf {
+
+namespace {
+
+/// Child of a level tile that shows what completing the level pays.
+constexpr std::string_view kRewardPart = "Reward";
+/// Child of a level tile that marks the level picked last; scene data may leave it out.
+constexpr std::string_view kPickedPart = "Picked";
+
+/// The named child of a level tile, or nullptr when the tile is gone or has no such child.
+SceneNode* tilePart(const Handle<ButtonWidget>& level, std::string_view name)
+{
+    const ButtonWidget* tile = level.get();
+    return tile ? tile->node().findChild(name) : nullptr;
+}
+
+/// Shows the picked mark on the tile of the stored level and hides it on the others. Before the
+/// first pick that is level 1, the key's default; a stored number without a tile marks none.
+void markPickedLevel(const std::vector<Handle<ButtonWidget>>& levels, const KeyValueStore& store)
+{
+    const std::int32_t picked = save::read(store, save::kLevelNo);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SceneNode* mark = tilePart(levels[i], kPickedPart);
+        if (mark) mark->setActive(static_cast<std::int32_t>(i) + 1 == picked);
+    }
+}
+
+} // namespace
 
 void MainMenuController::CheckLevels()
 {
@@ -22,13 +52,14 @@
     }
     // Opening a level changes what the one before it pays.
     showLevelRewards();
+    // The store, not LevelNo: it also knows the pick made before this scene was loaded.
+    markPickedLevel(allLevels, engine().store());
 }
 
 void MainMenuController::showLevelRewards()
 {
     for (std::size_t i = 0; i < allLevels.size(); ++i) {
-        ButtonWidget* tile = allLevels[i].get();
-        SceneNode* reward = tile ? tile->node().findChild("Reward") : nullptr;
+        SceneNode* reward = tilePart(allLevels[i], kRewardPart);
         SceneNode* amount = reward ? reward->findChild("Amount") : nullptr;
         auto* label = amount ? amount->getComponent<TextLabel>() : nullptr;
         if (!label) continue;
@@ -51,6 +82,8 @@
     LevelNo = levelno;
     save::write(store, save::kLevelNo, levelno);
     save::write(store, save::kCurrentLevel, levelno);
+    // The tiles may still be on screen for a moment: let them show the new pick at once.
+    markPickedLevel(allLevels, store);
     if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowInterstitial(static_cast<int>(AdScene::Loading2));
     e.log().write("loddin 2");
     analytics::levelSelected(e.analytics(), levelno);
